When the first point of scan line 1 is held on the left, right or top edge of the drawing zone and no later point falls inside it, the rock outline runs in a straight slant from that first point to the bottom right corner. The filled rock then shows a face that is not in the profile. In that situation, the outline should follow where the later points lie relative to the window, and continue at the level of the last one, so that the rock is filled only where the profile puts it. The lines, markers and recorded points must stay as they are.

The outline in contour_roche is built in three stages: the top surface up to the head, one entry per drawn point, then the floor and the two bottom corners. The floor entries are pushed only when prec passes the zone test, which requires x strictly between 0 and W and y strictly between HAUT_ZONE_DESSIN and hc. The corners {W, hc} and {0, hc} are pushed in every case. When the test fails, the outline therefore jumps from its last entry straight to the bottom right corner.

That failure has a narrow cause. A later point becomes prec only after passing the same test, so the floor is refused only when prec is still the head. The head is always kept because it is held to 0..W and to HAUT_ZONE_DESSIN..hc - 10. Held at x = 0, at x = W or at y = 127, it is on a bound that the strict comparisons reject. In that state every later point has been skipped, and the outline holds no trace of where they lie.

Take W = 800, hc = 600 and three points whose pixels are (-200, 300), (-150, 400) and (-100, 560), so the face is entirely left of the window. The head is held at (0, 300). Today the outline is (0, 301), (-1, 301), (800, 600), (0, 600), a large triangle of rock under a slope that does not exist. What the window should show is only the ground below the toe. With the later points followed, the outline becomes (0, 301), (-1, 301), (-1, 400), (-1, 560), (-1, 561), (800, 561), (800, 600), (0, 600), which is the strip below y = 561.

A second example has the head above the zone at (300, 50) and one later point below the window at (350, 700). The present outline is (0, 128), (299, 128), (800, 600), (0, 600). The new one is (0, 128), (299, 128), (349, 600), (349, 600), (800, 600), (800, 600), (0, 600), so the rock edge drops towards the toe instead of leaning across the whole picture. The floor entry is limited to hc, because one pixel below a toe held at the bottom would otherwise leave the window.

The smallest remedy would be to push the two floor entries at the head's level whenever the test fails. It removes the slant, but in the first example it fills everything below y = 301, although the toe is at 560. Exact clipping of each hidden segment would be more precise, but the head is already placed by holding each coordinate separately. Holding the later points in the same way keeps one rule for the outline and needs much less code. The cost is that a hidden edge crossing the window gets an approximate slope.

I also considered giving skipped points an outline entry in the main loop. That would alter pictures in which some points are visible, and the comment there states plainly that a point after a gap is joined to the last drawn one. The outline has to agree with that face line, so the new work belongs in the branch where no later point was drawn. To keep that branch tied to its premise, the loop and the floor should share one zone test, and the head and the hidden points should share one holding function with a different lower limit.

The branch leaves elements, sol_dessine, dernier_point, indices_dessines and points_ecran alone. No floor line appears where none is drawn today, and a skipped point still leaves its points_ecran entry as it was, which is what the header promises. Plan_profil.cpp passes vue.points_ecran straight in, so that promise matters. The fixed-size elements list receives no extra item, so its unchecked writes are unaffected.

The space reserved for the outline still suffices. With n points there are two entries for the top surface, at most n - 1 for later points, two for the floor and two corners, which makes n + 5 against a reserve of n + 6. If there is no later point, the toe is the head itself. A lone head at (300, 50) then gives a rectangle from y = 128 down to 600, just as a lone head inside the zone already gives a rectangle below its own level.

A test should pin the full outline for both examples and for the lone head, and check that sol_dessine stays false and elements stays the same in each. It should also compare a profile with one visible later point before and after, since that outline must not move. The existing tests in test_vue.cpp probably cover the visible case, but whether any of them expects the slanted outline still has to be checked.

@@ -11,14 +11,29 @@
 
 // Lays out one scan line as an ordered list of segments and markers, together with the outline of
 // the rock. tracer_raie1 walks the points from the first one, joining each visible point to the
-// last one drawn, then adds the floor and closes the outline along the window's edges. The pixels
-// of drawn points also go to the caller's points_ecran.
+// last one drawn, then adds the floor and closes the outline along the window's edges. When only a
+// head held on an edge remains, the outline follows the hidden points held to the window. The
+// pixels of drawn points also go to the caller's points_ecran.
 Element_trace segment(Point_ecran a, Point_ecran b) {
     return {Element_trace::Type::segment, a, b};
 }
 
 Element_trace marqueur(Point_ecran c) {
     return {Element_trace::Type::marqueur, c, c};
+}
+
+Point_ecran projeter(const Point_profil& p, const Transformation_vue& t) {
+    return {t.x(p.hd), t.y(p.ht)};
+}
+
+// Strictly inside the drawing zone: a point on one of its edges is not drawn.
+bool dans_zone(Point_ecran p, int W, int hc) {
+    return p.x > 0 && p.x < W && p.y > HAUT_ZONE_DESSIN && p.y < hc;
+}
+
+// Holds each coordinate separately to 0..W and HAUT_ZONE_DESSIN..y_max.
+Point_ecran retenir(Point_ecran p, int W, int y_max) {
+    return {borner(p.x, 0, W), borner(p.y, HAUT_ZONE_DESSIN, y_max)};
 }
 
 }  // namespace
@@ -39,9 +54,10 @@
     const auto ajouter = [&](const Element_trace& e) { r.elements[nb_elements++] = e; };
     r.contour_roche.reserve(n + 6);
     r.indices_dessines.reserve(n);
-    r.tete = {borner(t.x(p0.hd), 0, W), borner(t.y(p0.ht), HAUT_ZONE_DESSIN, hc - 10)};
+    r.tete = retenir(projeter(p0, t), W, hc - 10);
     const Point_ecran t0 = r.tete;
 
+    // Top surface of the rock; its second x is -1 when the head is held on the left edge.
     r.contour_roche.push_back({0, t0.y + 1});
     r.contour_roche.push_back({t0.x - 1, t0.y + 1});
     ajouter(segment({0, t0.y - 1}, {t0.x, t0.y - 1}));
@@ -51,10 +67,10 @@
 
     Point_ecran prec = t0;
     for (int i = 1; i < raie.nb_points && i < MAX_POINTS; ++i) {
-        const Point_ecran p{t.x(raie.points[i].hd), t.y(raie.points[i].ht)};
+        const Point_ecran p = projeter(raie.points[i], t);
         // A skipped point leaves prec alone, so if point 3 is outside, point 4 is joined straight
         // to point 2.
-        if (!(p.x > 0 && p.x < W && p.y > HAUT_ZONE_DESSIN && p.y < hc)) continue;
+        if (!dans_zone(p, W, hc)) continue;
         ajouter(segment(prec, p));
         ajouter(segment({prec.x + 1, prec.y}, {p.x + 1, p.y}));
         ajouter(marqueur(p));
@@ -67,12 +83,24 @@
     r.dernier_point = prec;
     // Later points passed this test already; it matters when prec is still the head, which may
     // have been held on an edge such as x = 0.
-    if (prec.x > 0 && prec.x < W && prec.y > HAUT_ZONE_DESSIN && prec.y < hc) {
+    if (dans_zone(prec, W, hc)) {
         r.sol_dessine = true;
         ajouter(segment(prec, {W, prec.y}));
         ajouter(segment({prec.x, prec.y + 1}, {W, prec.y + 1}));
         r.contour_roche.push_back({prec.x - 1, prec.y + 1});
         r.contour_roche.push_back({W, prec.y + 1});
+    } else {
+        // The head is on an edge and every later point was skipped. Going straight to the bottom
+        // right corner would cut a false face across the picture, so the outline takes the skipped
+        // points held to the window, then the level of the last one as the floor.
+        Point_ecran pied = t0;
+        for (int i = 1; i < raie.nb_points && i < MAX_POINTS; ++i) {
+            pied = retenir(projeter(raie.points[i], t), W, hc);
+            r.contour_roche.push_back({pied.x - 1, pied.y});
+        }
+        const int y_sol = std::min(pied.y + 1, hc);
+        r.contour_roche.push_back({pied.x - 1, y_sol});
+        r.contour_roche.push_back({W, y_sol});
     }
     r.contour_roche.push_back({W, hc});
     r.contour_roche.push_back({0, hc});
